The wildcard search prepares its pattern again for each candidate file in a directory. For every such name it upper-cases the same pattern, splits it and pads it anew, building several temporary strings before it compares a character. The spool directories searched this way can be large, and the matching code is harder to follow than the DOS rule behind it. Please rework the matching so that a search prepares its pattern only once and compares names in a fixed 8.3 layout. What findfirst, findnext and wildcard_match report must stay exactly as it is today.

The inner loop of findfirst calls wildcard_match(wildcard, entry.name) for each entry that is a plain file with a valid 8.3 name. The wildcard does not change during a search, but wildcard_match only receives it as text, so it starts from nothing every time. It makes an upper-cased copy of the name and one of the pattern, and splits both at the dot. It then calls expand_field for the two bases and, if those match, for the two extensions.

For an entry whose base matches, that comes to six std::string objects, three of which depend on the pattern alone. With a pattern such as "*.x", which the spool code uses, the base matches every name, so the loop always takes this longer route. The strings are short, so a standard library with a small-string buffer probably keeps them off the heap. The copying, splitting and padding of the pattern is still repeated for a result that was known after the first entry.

The present shape also leaves two rules to the reader's care. split_name returns views into its argument, so wildcard_match needs a comment explaining why the upper-cased copies must have names of their own. fields_match indexes name by the length of pattern, so its comment has to demand that both strings are padded to the same room. Both rules are kept today, but only because the single caller is careful.

DOS itself suggests the remedy. A directory entry stores a name as eleven bytes: eight for the base and three for the extension, padded with blanks and without the dot. If wildcard and name are both brought into that form, the comparison is one pass over two arrays of equal size. I therefore introduce PackedName, a std::array of char whose length is kBaseRoom + kExtensionRoom. The equal length then follows from the type, and no view outlives the string it points into.

The simplest alternative is to upper-case the wildcard once in findfirst and leave wildcard_match alone. That saves little, since wildcard_match has to upper-case its pattern for its other callers anyway, and the splitting and padding would remain. Another is to keep the two expanded pattern fields as strings in findfirst. That would spread the matching rule over two functions and keep the padding precondition. A packed value holds the whole prepared pattern in one object and can simply be passed along.

Packing is done by two small functions. pack_field writes one field into its places and upper-cases each character on the way, so no separate upper-cased copy is needed for matching. When it meets a '*', it fills the remaining places of that field with '?' and stops. Whatever follows the '*' within the field is ignored, and characters beyond the room are cut off. expand_field does both of these today, so the results agree.

pack_name fills the array with blanks first and then splits at the last dot, as split_name does with rfind. Without a dot the whole text is the base and the extension stays blank. Upper-casing touches only letters, so it makes no difference that the dot is now looked for in the original text instead of in an upper-cased copy. A pattern with two dots, such as "A.B.C", keeps "A.B" as its base and "C" as its extension.

Take the pattern "a*.d" and the stored name "a1.d". Today the pattern's fields expand to "A???????" and "D  ", and the name's to "A1      " and "D  ", so both comparisons succeed and the name is found. With the new code the pattern packs to "A???????D  " and the name to "A1      D  ". Position 0 is equal, positions 1 to 7 of the pattern are '?', and the last three positions are equal, so the name is found again.

For a miss, take "*.x" and "README". Today the base "????????" matches "README  ", and then the extension "X  " fails against three blanks. Packed, the first eight positions match in the same way, and position 8 compares 'X' with a blank and fails. The pattern "A?" still finds "A", because a '?' accepts the padding blank in the second position. That behaviour is easy to lose in a rewrite, so I keep the comment that states it beside the comparison.

wildcard_match stays, with its signature, because it is declared in the header and other code may call it directly. It becomes a single expression that packs both arguments and compares them. Since a direct caller may pass a name that is not valid 8.3, both sides go through the same pack_name, just as both go through expand_field today. An overlong name is still cut to its room, and a '*' in the name still turns into '?' there.

In findfirst the wildcard is packed after the directory has been resolved and its entries fetched, so the failure path still returns -1 before any matching work. The conditions that skip an entry stay where they are, ahead of the comparison, and so does the upper-cased name that is pushed into block.found. The sorting that follows therefore receives the same names in the same order. The array lives on the stack for the length of the call, and ffblk needs no new member.

The only new header is <array>; std::fill and std::equal come from <algorithm>, which is included already. The character overload of upper_case is declared next to the string overload that this code uses now, and it changes only the 26 ASCII letters, so bytes from 128 up compare as they do today. The comment at the top of the file should mention the packed form, because it is now the central idea of the matching.

Since no result is meant to change, tests should pin the equivalence. Useful cases for wildcard_match are "A?" against "A", a '*' followed by more characters in the same field, a base longer than eight characters, a pattern without a dot against a name with an extension, and mixed letter case on both sides. One findfirst search over several files with a lower-case pattern then shows that the pattern packed once serves every entry. I would not add a timing check, as it would say more about the machine than about the code.

@@ -3,10 +3,13 @@
  * findfirst splits off the directory, resolves it to the host, filters its listing and stores the
  * matches in the caller's ffblk; findnext then only walks that stored list. A search is therefore
  * a snapshot: files added or removed after findfirst do not change what findnext reports.
+ * Wildcards and names are compared in the packed form of a DOS directory entry, 8 + 3 bytes without
+ * the dot; the wildcard of a search is packed once, before the listing is filtered.
  */
 #include "platform/find.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/drives.h"
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kBaseRoom = 8;
 constexpr std::size_t kExtensionRoom = 3;
+
+// A name or a wildcard as a DOS directory entry holds it: upper-cased and without the dot, the base
+// in the first kBaseRoom places and the extension in the rest, each padded with blanks.
+using PackedName = std::array<char, kBaseRoom + kExtensionRoom>;
 
 bool valid_83_char(unsigned char c) {
   if (c >= 128) return true;
@@ -32,39 +39,34 @@
                      [](char c) { return valid_83_char(static_cast<unsigned char>(c)); });
 }
 
-// An 8.3 field padded with blanks, with '*' spread into '?' as DOS does.
-std::string expand_field(std::string_view field, std::size_t room) {
-  std::string out;
-  for (char c : field) {
-    if (out.size() == room) break;
-    if (c == '*') {
-      out.append(room - out.size(), '?');
-      break;
+// Writes a field, upper-cased, into the `room` places at `out`, which hold blanks already. What
+// does not fit is cut off, and a '*' spreads into '?' up to the end of the field, as DOS does.
+void pack_field(std::string_view field, std::size_t room, char* out) {
+  for (std::size_t i = 0; i < room && i < field.size(); ++i) {
+    if (field[i] == '*') {
+      std::fill(out + i, out + room, '?');
+      return;
     }
-    out += c;
-  }
-  out.append(room - out.size(), ' ');
-  return out;
-}
-
-void split_name(std::string_view name, std::string_view& base, std::string_view& extension) {
-  std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    base = name;
-    extension = {};
-  } else {
-    base = name.substr(0, dot);
-    extension = name.substr(dot + 1);
+    out[i] = upper_case(field[i]);
   }
 }
 
-// Both strings must be padded to the same room, as name is indexed by the pattern's length. A '?'
-// also matches a padding blank, so "A?" finds "A".
-bool fields_match(const std::string& pattern, const std::string& name) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+// The extension begins after the last dot; without a dot it stays blank.
+PackedName pack_name(std::string_view name) {
+  PackedName packed;
+  packed.fill(' ');
+  std::size_t dot = name.rfind('.');
+  pack_field(name.substr(0, dot), kBaseRoom, packed.data());
+  if (dot != std::string_view::npos) {
+    pack_field(name.substr(dot + 1), kExtensionRoom, packed.data() + kBaseRoom);
   }
-  return true;
+  return packed;
+}
+
+// A '?' also matches a padding blank, so "A?" finds "A".
+bool packed_match(const PackedName& pattern, const PackedName& name) {
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](char wanted, char c) { return wanted == '?' || wanted == c; });
 }
 
 }  // namespace
@@ -79,15 +81,8 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base, pattern_ext, name_base, name_ext;
-  // The upper-cased copies need names of their own: split_name returns views into them.
-  std::string upper_name = upper_case(name);
-  split_name(upper_name, name_base, name_ext);
-  std::string upper_pattern = upper_case(pattern);
-  split_name(upper_pattern, pattern_base, pattern_ext);
-  return fields_match(expand_field(pattern_base, kBaseRoom), expand_field(name_base, kBaseRoom)) &&
-         fields_match(expand_field(pattern_ext, kExtensionRoom),
-                      expand_field(name_ext, kExtensionRoom));
+  // For a single name; findfirst packs its wildcard once and compares the packed names itself.
+  return packed_match(pack_name(pattern), pack_name(name));
 }
 
 int findfirst(std::string_view pattern, ffblk& block, int /*attrib*/) {
@@ -110,9 +105,11 @@
       !(entries = directory_entries(where.host))) {
     return -1;
   }
+  // The wildcard is the same for the whole listing, so only the names are packed in the loop.
+  const PackedName wanted = pack_name(wildcard);
   for (const HostEntry& entry : *entries) {
     if (!entry.plain_file || entry.name[0] == '.' || !valid_83_name(entry.name)) continue;
-    if (wildcard_match(wildcard, entry.name)) block.found.push_back(upper_case(entry.name));
+    if (packed_match(wanted, pack_name(entry.name))) block.found.push_back(upper_case(entry.name));
   }
   // Host names in one letter case are in order already.
   if (!std::is_sorted(block.found.begin(), block.found.end())) {
